When the test server cannot be started, the reason that `start` and `missing` give is too thin to act on. A failing `htpasswd` is reported as just "htpasswd failed". A Radicale that is installed but cannot be imported is called not installed. A server that dies during startup is waited for until the deadline, and its own error message is not part of the reason. The reason should include the end of what the failing program wrote to its error output, and an early death should be reported promptly. Radicale's errors must still reach the test's error output, though they may arrive when the server stops or is next started.

The reason string is what a developer gets when this server fails to come up. Tests pass it to `QVERIFY2` after `start`, or to a skip after `missing`, so whatever it leaves out has to be found by hand. At present it leaves out the most useful part, which is what the failing program itself said.

The loss begins in `runs`. It starts a `QProcess`, waits up to 20 seconds and reduces everything to a bool. The exit code, the `errorString` and the captured error output all disappear with the local `process`. `writeConfiguration` can therefore say only "htpasswd failed", and `python()` can only move on to the next candidate.

In `missing` the result is misleading as well as short. Any import failure, including a Radicale whose dependency is absent, ends as "python3 -m radicale is not installed (Debian: radicale)". Someone who has that package installed is sent in the wrong direction, although Python has already named the missing module in its traceback.

The server process has a different problem. Its errors are forwarded straight to the test's error output, so they do appear somewhere, but `start` has no access to them and cannot put them in its reason. In a long test run the two pieces of text can end up far apart.

While working through the polling loop I also find that the early exit does not work as its comment says. The loop checks `m_process.state()` and then sleeps with `QThread::msleep`. `QProcess` updates its state only from the event loop or from its own `waitFor` functions, and neither runs here. A server that dies after `waitForStarted` still counts as running, so the loop goes on until its deadline and reports the wrong reason. Quoting the errors in the "ended at start" branch is of little use unless that branch can be reached, so this belongs to the same change. Replacing the sleep with `m_process.waitForFinished(50)` keeps the 50 ms pace and lets `QProcess` notice the death.

For the short-lived programs I give `runs` a third parameter, `why`, which it fills on failure. If the program ended normally with a nonzero code, the text begins with that exit code. Otherwise it begins with `errorString`, which covers a timeout, a crash and a program that could not be launched. Below that come at most ten non-empty lines from the end of the error output. The end is the right part to keep, because a Python traceback names its exception there. `runs` does not read output from a program that failed to start, since there is nothing to read.

For the server I have to choose how to capture its errors. A pipe read by `QProcess` would need someone to drain it while the test runs, and a test that never spins an event loop could let it fill and block Radicale. A file has no such limit, and `m_dir` already holds the server's other files. So the constructor sends standard error to a file named `errors` there and no longer sets `ForwardedErrorChannel`.

That would make the errors invisible during a successful run, so they have to be passed on. `stop` now writes the file's content to `stderr` and removes it. It does this even when the process has already ended, because a server that crashed in the middle of a test is the one whose errors matter most. Removing the file also means that a second `stop`, such as the one the destructor makes, prints nothing twice. The visible cost is timing: the errors arrive when the server stops and not as they happen. I accept that for a test helper.

There is one more route by which they could be lost. `QProcess` truncates the redirected file on each launch, so a server that ended by itself and is then started again would wipe its predecessor's errors. Passing them on just before `m_process.start` avoids this. It also ensures that a reason quotes the current server and not an earlier one, which appending to the file would not.

The import errors need somewhere to live, because `python()` returns only a path and searches only once per test process. I keep them in a string in the anonymous namespace, filled during that single search and appended by `missing`. Each python3 that was tried contributes its path and the last line of its failure, which is enough to show the exception. Both searches find the same program when `/usr/bin` comes first on the path, so I also remove duplicates from the candidates. Otherwise the same import would run twice and the same line would appear twice.

Take a machine where `/usr/bin/python3` is the sole Python and its traceback ends in "ModuleNotFoundError: No module named 'passlib'". Today `missing` returns the "not installed" sentence and nothing more. With the new lines that sentence is followed by a second line, "/usr/bin/python3: ModuleNotFoundError: No module named 'passlib'". If no python3 exists at all, no candidate is tried and the sentence stands alone as before.

Now take a server given a certificate path that does not exist, which probably makes Radicale quit within its first second. Today `start` polls for the full 20 seconds and then says "radicale did not answer on port" with the port number. With the new lines `waitForFinished(50)` sees the exit, the next pass finds `NotRunning`, and the reason reads "radicale ended at start (code 1):" followed by Radicale's own message, assuming that it exits with code 1. A server that stays alive but never answers still gets the old sentence, now with any errors it has written so far. That text is built before `stop`, because `stop` removes the file.

Callers do not have to change. They check whether the reason from `missing` is empty or print what `start` reports, and the existing sentences still open the longer texts. A success still returns an empty reason from `missing` and true from `start`. The reason can now span several lines, which `qPrintable` handles without trouble.

A test should pin down the early death: call `useCertificate` with paths to files that do not exist, then expect `start` to return false well before 20 seconds, with a reason that contains "ended at start" and has text after the first line. A second check could call `start` again on the same object with valid files and expect true, which shows that the redirected file does not get in the way of a restart. The import case is harder to set up, because the search result is kept for the whole process, so I would check that one by hand with a Python that lacks Radicale.

@@ -5,7 +5,8 @@
  * launches the server and polls its port until it accepts connections; stop kills it, and the
  * destructor calls stop. send makes HTTP requests with basic authentication for m_user by running
  * a short Python script, and makeCalendar and makeAddressBook use it to create collections under
- * that user's path.
+ * that user's path. The server's error output is kept in a file in m_dir too: start quotes its end
+ * when the server does not come up, and stop passes it on to the test's own error output.
  */
 #include "RadicaleServer.h"
 
@@ -14,10 +15,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,12 +54,64 @@
     return done ? ntohs(address.sin_port) : 0;
 }
 
-bool runs(const QString &program, const QStringList &arguments)
+// How many lines of a program's error output a reason quotes. They are taken from the end, where a
+// Python traceback names its exception.
+constexpr int quotedLines = 10;
+
+// One line for each python3 that could not import radicale, each after a line break. Filled by
+// the one search that RadicaleServer::python makes.
+QString importErrors;
+
+// The reason with the end of the program's error output below it, or alone when there is none.
+QString withErrors(const QString &reason, const QByteArray &errors)
+{
+    QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return reason + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Where the server's error output goes.
+QString errorsFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// What the server has written there so far, empty when there is no such file.
+QByteArray serverErrors(const QTemporaryDir &dir)
+{
+    QFile file(errorsFile(dir));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes the server's errors to the test's own error output and removes the file, so that they
+// are passed on once.
+void passOnErrors(const QTemporaryDir &dir)
+{
+    const QByteArray errors = serverErrors(dir);
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (QFile::exists(errorsFile(dir)))
+        QFile::remove(errorsFile(dir));
+}
+
+bool runs(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess process;
     process.start(program, arguments);
-    // True only if the program finished within 20 seconds, did not crash and exited with code 0.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only if the program finished within 20 seconds, did not crash and exited with code 0;
+    // otherwise *why tells how it failed and what it wrote about it.
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A program that never started has no output to read.
+    const bool started = process.error() != QProcess::FailedToStart;
+    *why = withErrors(how, started ? process.readAllStandardError() : QByteArray());
+    return false;
 }
 
 } // namespace
@@ -68,8 +121,9 @@
 RadicaleServer::RadicaleServer()
     : m_password(QString::number(QRandomGenerator::global()->generate64(), 36))
 {
-    // Radicale's errors reach the test's own error output, and its standard output is discarded.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Radicale's errors go to a file, which start can quote and stop passes on to the test's own
+    // error output. Its standard output is discarded.
+    m_process.setStandardErrorFile(errorsFile(m_dir));
     m_process.setStandardOutputFile(QProcess::nullDevice());
 }
 
@@ -89,9 +143,16 @@
         QStringList candidates = {
             QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
             QStandardPaths::findExecutable(QStringLiteral("python3"))};
+        // Both searches find the same program when /usr/bin comes first on the path.
+        candidates.removeDuplicates();
         for (const QString &candidate : candidates) {
-            if (!candidate.isEmpty() && runs(candidate, {QStringLiteral("-c"), QStringLiteral("import radicale")}))
+            if (candidate.isEmpty())
+                continue;
+            QString why;
+            if (runs(candidate, {QStringLiteral("-c"), QStringLiteral("import radicale")}, &why))
                 return candidate;
+            // The last line of a traceback is the exception, which names the module that is missing.
+            importErrors += QLatin1Char('\n') + candidate + QStringLiteral(": ") + why.section(QLatin1Char('\n'), -1);
         }
         return QString();
     }();
@@ -101,9 +162,10 @@
 QString RadicaleServer::missing()
 {
     // Returns the reason the server cannot run, or an empty string when both tools are found;
-    // start stops at the first reason.
+    // start stops at the first reason. The import errors tell a Radicale that is broken from one
+    // that is absent.
     if (python().isEmpty())
-        return QStringLiteral("python3 -m radicale is not installed (Debian: radicale)");
+        return QStringLiteral("python3 -m radicale is not installed (Debian: radicale)") + importErrors;
     if (htpasswd().isEmpty())
         return QStringLiteral("htpasswd is not installed (Debian: apache2-utils)");
     return {};
@@ -147,8 +209,9 @@
     // command line and -m for md5, so a restart keeps the same login.
     const QString users = m_dir.filePath(QStringLiteral("users"));
     // md5 (apr1) is checked by passlib, which Radicale depends on; bcrypt would need a module more.
-    if (!QFile::exists(users) && !runs(htpasswd(), {QStringLiteral("-cbm"), users, m_user, m_password})) {
-        *error = QStringLiteral("htpasswd failed");
+    QString reason;
+    if (!QFile::exists(users) && !runs(htpasswd(), {QStringLiteral("-cbm"), users, m_user, m_password}, &reason)) {
+        *error = QStringLiteral("htpasswd failed: ") + reason;
         return false;
     }
     QString text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
@@ -186,6 +249,9 @@
     }
     if (!writeConfiguration(&why))
         return false;
+    // The launch empties the errors file, so what a server that ended by itself left there is
+    // passed on first.
+    passOnErrors(m_dir);
     m_process.start(python(),
                     {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                      m_dir.filePath(QStringLiteral("config"))});
@@ -198,29 +264,35 @@
     // Up once it takes connections on its port.
     const QDeadlineTimer deadline(20000);
     // The port is tried every 50 ms. If the server ends first, start fails at once with its exit
-    // code, and 20 seconds without an answer kills it.
+    // code and errors, and 20 seconds without an answer kills it.
     while (!deadline.hasExpired()) {
         if (localPort(m_port, true) == m_port)
             return true;
         if (m_process.state() == QProcess::NotRunning) {
-            why = QStringLiteral("radicale ended at start (code %1)").arg(m_process.exitCode());
+            why = withErrors(QStringLiteral("radicale ended at start (code %1)").arg(m_process.exitCode()),
+                             serverErrors(m_dir));
             return false;
         }
-        QThread::msleep(50);
-    }
-    why = QStringLiteral("radicale did not answer on port %1").arg(m_port);
+        // Waiting on the process rather than sleeping lets QProcess notice that it ended: no event
+        // loop runs here to update its state.
+        m_process.waitForFinished(50);
+    }
+    // Read before stop, which removes the errors file.
+    why = withErrors(QStringLiteral("radicale did not answer on port %1").arg(m_port), serverErrors(m_dir));
     stop();
     return false;
 }
 
 void RadicaleServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // kill ends the process at once rather than asking it to quit, and the wait lets its state
-    // settle before returning.
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // kill ends the process at once rather than asking it to quit, and the wait lets its state
+        // settle before returning.
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // Also for a server that ended by itself, whose errors matter most.
+    passOnErrors(m_dir);
 }
 
 void RadicaleServer::freeze()
